The guide track tests follow a sloping level through a whole block only for PreChorus, alone in its track and in half range. Intro also rises and Outro falls, yet only their first samples are checked. A renderer that kept Outro flat, or bent a slope in full range, would still pass. Please have the tests follow all three sloping types through their whole block, in both ranges, alone and in a song with several sloping blocks. At awkward rates, also check the inside and end of each block, and check whole blocks beside unknown types. Existing guarantees must hold.

The renderer gives each block a start height and an end height. For Verse, Chorus, Break, Bridge and Air the two are equal, so one constant describes the block. PreChorus goes from 6/7 to 7/7, Intro from 2/7 to 3/7, and Outro from 3/7 to 2/7. Those three are the blocks where the renderer has to compute a different level as it moves along, and they are the ones worth following closely.

Today only PreChorus gets that attention. Its test renders eight bars at 1 kHz and 120 bpm in half range, checks that the first sample is 6/7, that the last level lies between 0.999 and 1, and that even samples never fall. It reads nothing at the odd samples and nothing in the gap. Intro and Outro appear in the mixed song at awkward rates, where each block's level is read only at its first sample.

That leaves an easy mistake undetected. Suppose the renderer held the start height throughout an Outro. The first sample would still be 3/7, about 0.4286, and the present checks would accept it. A ramp that only handles rising heights could behave in just this way. Outro is the only falling type, so nothing else in the table of heights would reveal the fault.

Full range has a similar hole. The exact checks there use Verse and Air, which are both flat, so they prove that one constant goes through 2x - 1. They do not prove that a moving level does. For Intro the expected ends are 2 × 2/7 - 1, about -0.4286, and 2 × 3/7 - 1, about -0.1429. Mapping only one end would bend the slope, and no present check would notice.

The existing `expectBlockRun` compares every even sample with a single level, so it cannot describe a slope. I could give it a second level and interpolate, but then I would have to commit to a formula: whether the ramp is divided by the sounding length or by the whole block, and whether it is exactly linear. It is probably linear, but the current PreChorus checks do not say so, and a test should not invent that promise.

So I prefer a sibling helper, `expectBlockRamp`, that states what the existing checks already treat as the contract. The block starts at its start level, each even sample moves towards the end level or stays put, and the last level stops short of the end. Odd samples and the gap read -1. A `direction` of 1 or -1 lets the same comparisons serve both rising and falling blocks, so Outro needs no separate loop.

The PreChorus test then becomes a table of three cases with the heights written out as numbers. Keeping literals there matters, because reading them from `getBuildingStartHeight` would let the renderer and the test drift together. At 16000 samples the gap is int(16000 × 0.003) = 48, so n is 15952 and the last sample with a level is 15950.

None of the old PreChorus guarantees may weaken. The first sample keeps its float comparison, the monotonic check stays exact, and the helper still demands a last level strictly below the end height. The old lower bound was greater than 0.999. A distance of at most 0.0009 from the end height is slightly stricter for PreChorus, and it carries over to Intro and Outro without a special case for each direction.

For full range I compare two renders of the same block. Each even sample of the full-range track must equal 2x - 1 of the half-range sample at the same index, within 1e-6. That pins the mapping along the entire slope without assuming any interpolation formula. The same helper also runs on the full-range track, so its odd samples, its gap and its direction are covered too.

A lone block cannot show that ramps belong to blocks. A short song of Intro, PreChorus, PreChorus and Outro can, because two equal blocks in a row must climb twice. With lengths of one, two, two and four bars the track has 18000 samples and a gap of 54. The second PreChorus starts at sample 6000 and must read 6/7 again there, then rise through its own 4000 - 54 samples.

The awkward rates need more care. Starts are truncated, so a block's length may be one sample away from the truncated length of its bars, and I should not assert the exact index where its gap begins. Walking every sample would also be slow, since 27 bars at 12 bpm and 22050 Hz come to nearly twelve million samples. A few chosen positions per block are enough at these rates.

Those positions are the first sample, the one after it, an even offset near the middle, and the last sample before the next block. The one after the first must be -1, because parity counts from the block: at 11025 Hz and 97.3 bpm the Chorus starts at the odd index 190359 and still has to carry its level there. The smallest track has about 142581 samples and a gap of 427, so the last sample of each block is safely silent.

The present check on the final sample of the track folds into that loop. `getBlockStart` returns the total for an index at the block count, so for the last block `next - 1` is exactly `total - 1`. The middle position only has to lie between the two heights, which pins flat blocks to their level and keeps sloping ones within bounds. I need `<algorithm>` for `std::min` and `std::max`.

The song with unknown types currently reads just samples 0 and 16000. Its gap is 240, so the Verse should sound for 15760 samples and the Chorus for 63760, and `expectBlockRun` can check both completely. That would catch a skipped type disturbing its neighbours after their first sample. The 2x - 1 and 0.3% rules are now needed in several tests, so I put each into a small helper, and Verse and Air use the same mapping.

@@ -4,13 +4,15 @@
  * from getBuildingStartHeight and getBuildingEndHeight, in sevenths, written on even samples with
  * odd samples at -1. The half flag keeps levels in 0..1; otherwise they map through 2x - 1. A
  * silent gap is sized at int(0.3%) of the whole track, and rates, tempos or sizes the renderer
- * refuses give an empty buffer.
+ * refuses give an empty buffer. A block whose two heights differ moves from the first towards the
+ * second, and the next block starts over at its own first height.
  */
 #include <model/Arrangement.h>
 #include <model/BuildingLevels.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -18,6 +20,18 @@
     // Default lengths table, indexed by block type, so a type's own length is lengths[type], as
     // lengths[BlockType::Chorus] in the long test shows.
     const std::vector<int> allEight (8, Length::Eight);
+
+    /** The level a height gives in the track: unchanged in half range, 2x - 1 in full range. */
+    float levelFor (float height, bool half)
+    {
+        return half ? height : 2.0f * height - 1.0f;
+    }
+
+    /** The silent samples at the end of each block, sized from the whole track. */
+    int gapFor (int totalSamples)
+    {
+        return (int) (totalSamples * 0.003);
+    }
 
     // Copies the default table and changes one type, so only the block under test gets a different
     // length.
@@ -39,6 +53,31 @@
             ASSERT_NEAR (samples[first + i], expected, 1e-6f) << "sample " << first + i;
         }
     }
+
+    /** Even samples below n move from start towards end without turning back or reaching it, every
+        other sample stays at -1. */
+    void expectBlockRamp (const float* samples, int first, int n, int runEnd, float start, float end)
+    {
+        const auto direction = end > start ? 1.0f : -1.0f;
+        // Rounds n - 1 down to an even index, the last sample that carries a level.
+        const auto lastEven = (n - 1) / 2 * 2;
+
+        ASSERT_NEAR (samples[first], start, 1e-6f) << "sample " << first;
+        EXPECT_GT ((end - samples[first + lastEven]) * direction, 0.0f) << "sample " << first + lastEven;
+
+        for (int i = 1; i < runEnd; ++i)
+        {
+            // Levels are compared two apart, which skips the -1 samples between them.
+            if (i % 2 == 0 && i < n)
+            {
+                ASSERT_GE ((samples[first + i] - samples[first + i - 2]) * direction, 0.0f) << "sample " << first + i;
+            }
+            else
+            {
+                ASSERT_NEAR (samples[first + i], -1.0f, 1e-6f) << "sample " << first + i;
+            }
+        }
+    }
 }
 
 // Out-of-range types (-1, BlockType::count, INT_MAX) get the Verse shape, 3/7 at both ends.
@@ -75,31 +114,48 @@
         ASSERT_EQ (track.getNumSamples(), 96000);
 
         // gap = int (96000 * 0.003) = 288, n = 96000 - 288
-        const auto level = half ? 3.0f / 7.0f : 2.0f * 3.0f / 7.0f - 1.0f;
-        expectBlockRun (track.getReadPointer (0), 0, 95712, 96000, level);
-    }
-}
-
-// PreChorus runs from 6/7 towards 7/7 over eight bars. That is 16000 samples at 1 kHz, with a gap
-// of int(16000 × 0.003) = 48, so n = 15952.
-TEST (GuideTrack, PreChorusRisesTowardsOneWithoutReachingIt)
-{
-    const Arrangement preChorus ("Rise", 0, { BlockType::PreChorus }, allEight);
-    const auto track = preChorus.renderGuideTrack (1000.0, 120.0, true);
-
-    const auto* samples = track.getReadPointer (0);
-    const auto n = track.getNumSamples() - (int) (track.getNumSamples() * 0.003);
-    // Rounds n - 1 down to an even index, the last sample that carries a level: 15950 here.
-    const auto lastEven = (n - 1) / 2 * 2;
-
-    EXPECT_FLOAT_EQ (samples[0], 6.0f / 7.0f);
-    // The ramp stops short of its end height, so the final level sample sits just under 1.
-    EXPECT_LT (samples[lastEven], 1.0f);
-    EXPECT_GT (samples[lastEven], 0.999f);
-
-    // Even samples never fall; stepping by two skips the -1 samples between them.
-    for (int i = 2; i <= lastEven; i += 2)
-        ASSERT_GE (samples[i], samples[i - 2]) << "sample " << i;
+        expectBlockRun (track.getReadPointer (0), 0, 95712, 96000, levelFor (3.0f / 7.0f, half));
+    }
+}
+
+// The three types whose heights differ, each over eight bars. That is 16000 samples at 1 kHz, with
+// a gap of int(16000 × 0.003) = 48, so n = 15952 and the last sample that carries a level is 15950.
+TEST (GuideTrack, RampsTowardsTheEndHeightWithoutReachingIt)
+{
+    struct Case { int type; float start; float end; };
+
+    const Case cases[] {
+        { BlockType::PreChorus, 6.0f / 7.0f, 1.0f },
+        { BlockType::Intro, 2.0f / 7.0f, 3.0f / 7.0f },
+        { BlockType::Outro, 3.0f / 7.0f, 2.0f / 7.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block type " << c.type);
+
+        const Arrangement arrangement ("Ramp", 0, { c.type }, allEight);
+        const auto halfTrack = arrangement.renderGuideTrack (1000.0, 120.0, true);
+        const auto fullTrack = arrangement.renderGuideTrack (1000.0, 120.0, false);
+
+        ASSERT_EQ (halfTrack.getNumSamples(), 16000);
+        ASSERT_EQ (fullTrack.getNumSamples(), 16000);
+
+        const auto* samples = halfTrack.getReadPointer (0);
+        const auto* fullSamples = fullTrack.getReadPointer (0);
+        const auto n = 16000 - gapFor (16000);
+
+        expectBlockRamp (samples, 0, n, 16000, c.start, c.end);
+        expectBlockRamp (fullSamples, 0, n, 16000, levelFor (c.start, false), levelFor (c.end, false));
+
+        // The ramp stops short of its end height, but only just.
+        EXPECT_FLOAT_EQ (samples[0], c.start);
+        EXPECT_NEAR (samples[15950], c.end, 0.0009f);
+
+        // Full range carries the same ramp, mapped sample by sample.
+        for (int i = 0; i < n; i += 2)
+            ASSERT_NEAR (fullSamples[i], levelFor (samples[i], false), 1e-6f) << "sample " << i;
+    }
 }
 
 // Air is 2/7 at both ends, so full range gives 2 × 2/7 - 1 = -3/7, and the gap on 2000 samples is
@@ -110,7 +166,7 @@
     const auto track = air.renderGuideTrack (1000.0, 120.0, false);
 
     ASSERT_EQ (track.getNumSamples(), 2000);
-    expectBlockRun (track.getReadPointer (0), 0, 2000 - 6, 2000, 2.0f * 2.0f / 7.0f - 1.0f);
+    expectBlockRun (track.getReadPointer (0), 0, 2000 - 6, 2000, levelFor (2.0f / 7.0f, false));
 }
 
 TEST (GuideTrack, TakesTheGapFromTheWholeTrack)
@@ -140,8 +196,39 @@
     expectBlockRun (samples, 11 * 64000, 0, 2000, 1.0f);
 }
 
+// Nine bars at 1 kHz and 120 bpm: 18000 samples, gap 54. The two PreChoruses in a row must each
+// climb from 6/7, so a ramp cannot run on from one block into the next.
+TEST (GuideTrack, StartsTheRampOverInEveryBlock)
+{
+    auto lengths = lengthsWith (BlockType::PreChorus, Length::Two);
+    lengths[BlockType::Intro] = Length::One;
+    lengths[BlockType::Outro] = Length::Four;
+
+    const Arrangement arrangement ("Ramps", 0,
+                                   { BlockType::Intro, BlockType::PreChorus, BlockType::PreChorus, BlockType::Outro },
+                                   lengths);
+
+    struct Run { int type; int first; int length; };
+
+    const Run runs[] {
+        { BlockType::Intro, 0, 2000 }, { BlockType::PreChorus, 2000, 4000 },
+        { BlockType::PreChorus, 6000, 4000 }, { BlockType::Outro, 10000, 8000 }
+    };
+
+    for (const auto half : { true, false })
+    {
+        const auto track = arrangement.renderGuideTrack (1000.0, 120.0, half);
+        ASSERT_EQ (track.getNumSamples(), 18000);
+
+        for (const auto& run : runs)
+            expectBlockRamp (track.getReadPointer (0), run.first, run.length - gapFor (18000), run.length,
+                             levelFor (getBuildingStartHeight (run.type), half),
+                             levelFor (getBuildingEndHeight (run.type), half));
+    }
+}
+
 // Rates and tempos that give fractional samples per bar; each block must begin at the truncated
-// barsToSamples of its start bar.
+// barsToSamples of its start bar, keep between its two heights and end in silence.
 TEST (GuideTrack, PlacesEveryBlockAtItsTruncatedStartAtAwkwardRatesAndTempos)
 {
     const Arrangement arrangement ("Mixed", 0,
@@ -165,11 +252,22 @@
             for (int block = 0; block < (int) snapshot.blocks.size(); ++block)
             {
                 const auto first = barsToSamples (snapshot.getBlockStart (block), rate, tempo);
-                EXPECT_FLOAT_EQ (track.getSample (0, first), getBuildingStartHeight (snapshot.blocks[(size_t) block]));
+                // For the last block this is the length of the track.
+                const auto next = barsToSamples (snapshot.getBlockStart (block + 1), rate, tempo);
+                const auto start = getBuildingStartHeight (snapshot.blocks[(size_t) block]);
+                const auto end = getBuildingEndHeight (snapshot.blocks[(size_t) block]);
+
+                // Even and odd count from the block's own start, which may itself be odd.
+                EXPECT_FLOAT_EQ (track.getSample (0, first), start);
+                EXPECT_EQ (track.getSample (0, first + 1), -1.0f);
+
+                const auto middle = track.getSample (0, first + (next - first) / 4 * 2);
+                EXPECT_GE (middle, std::min (start, end) - 1e-6f);
+                EXPECT_LE (middle, std::max (start, end) + 1e-6f);
+
+                // For every tested rate and tempo the block's last sample falls inside the gap.
+                EXPECT_EQ (track.getSample (0, next - 1), -1.0f);
             }
-
-            // For every tested rate and tempo the last sample falls inside the gap.
-            EXPECT_EQ (track.getSample (0, total - 1), -1.0f);
         }
     }
 }
@@ -186,6 +284,11 @@
     EXPECT_FLOAT_EQ (track.getSample (0, 0), 3.0f / 7.0f);
     // The Chorus starts right after the Verse, at 16000, and shows its 7/7 start height.
     EXPECT_FLOAT_EQ (track.getSample (0, 16000), 1.0f);
+
+    // Both known blocks keep their level up to the gap of 240, undisturbed by the types between them.
+    const auto gap = gapFor (80000);
+    expectBlockRun (track.getReadPointer (0), 0, 16000 - gap, 16000, 3.0f / 7.0f);
+    expectBlockRun (track.getReadPointer (0), 16000, 64000 - gap, 64000, 1.0f);
 }
 
 TEST (GuideTrack, RefusesTracksItCannotOrShouldNotAllocate)
